The payment view controller holds its delegate weakly and leaves it to the delegate to close the scanner. If that delegate is destroyed while the scanner is on screen, Cancel and Done have no effect: the outcome is dropped and the user is left on a screen that does not go away. When an outcome arrives and the delegate no longer exists, a scanner that was presented modally should close by itself, for a cancellation as well as for a card. While the delegate exists, it should still receive the outcome and decide about dismissal as it does today.

Both outcome methods, `userDidCancelPaymentViewController` and `userDidProvideCreditCardInfo`, lock the weak delegate and call it if the lock succeeds. If it fails, they simply return. The comment in the cancel method admits as much: the cancellation is dropped, and nothing there dismisses the controller. The contract elsewhere in the program is that the delegate dismisses the scanner, so a missing delegate means that nobody does.

The weak reference itself is right, because the scanner should not keep its owner alive. What is missing is a fallback for the one duty that the delegate has besides listening. The outcome cannot be delivered to anyone, so dropping it is still the only choice, but the scanner can take over the dismissal. I want this in both methods, because a user who finishes with a card is stuck in the same way as one who cancels. A null card already goes through the cancel method, so it gets the fallback without any code of its own.

The simplest form would be to call `dismissViewController(true)` on the scanner. The platform's contract makes that unreliable: a controller that presents something dismisses that presented controller, and only one that presents nothing asks its presenter to dismiss it. With another controller open above the scanner, the scanner would remain. I therefore ask the presenter, which dismisses what it presents together with everything above it. The logic sits in one helper in the anonymous namespace, `dismissAbandoned`, which needs only the public interface of `plat::ViewController`, so the class declaration stays as it is.

Asking the presenter has a danger of its own. Dismissal requests wait for a running transition, so a second tap on Cancel during the animation could queue a second dismissal. By the time it ran, the presenter would present nothing and would ask its own presenter to dismiss it, which could take away a screen of the host application. The helper returns early when `isBeingDismissed()` is true. That covers a repeated outcome once the dismissal is running. Two outcomes while the presentation animation is still in progress could probably still queue two requests, but that window is very short and I accept it.

The helper also compares `presentedViewController()` of the presenter with the scanner before it acts. A scanner that is a window's root has no presenter, so nothing happens. A scanner embedded as a child might report the presenter of its container; I have not checked that. In either case the comparison limits the dismissal to a scanner that was presented itself, because closing a container that belongs to the host is not the scanner's decision.

Take a controller R that presents scanner S, with the delegate already destroyed. Today a cancel on S finds `paymentDelegate()` null, skips the call and returns, and R still presents S. With the fallback, `isBeingDismissed()` is false, the presenter is R, R's presented controller is S, and R is asked to dismiss it with animation. If the delegate is alive, the lock succeeds and the delegate gets the same call with the same arguments as now, and the helper is not reached.

I choose the animated dismissal on purpose. These methods are probably called from a button action on a screen inside the scanner, and an unanimated dismissal completes at once, which could release the scanner while that action is still running. The animated one finishes later on the main loop. The usual disappearance callbacks should run as they do when a delegate dismisses the scanner, so I add no separate cleanup here.

A test should present the scanner from a controller in a window, release the delegate, send a cancellation, advance the main loop past the transition and expect that nothing is presented any more. The same test with a card covers the other method. Two cancellations in a row, with the presenter itself presented by a third controller, should leave the presenter in place. A live delegate that does not dismiss should still find the scanner presented afterwards, and a scanner without a presenter should accept the call without effect.

@@ -5,7 +5,9 @@
  * screen is data entry, and whether any controller up the presentation chain is a sheet, together
  * settle the rotation answers. The first appearance records the status bar before changing it, and
  * disappearing from full screen puts it back. Two notification observers, added once, cover the
- * key window when the application resigns and fade the cover out on its return.
+ * key window when the application resigns and fade the cover out on its return. Closing the
+ * scanner is the delegate's part; only when an outcome finds the delegate gone does a presented
+ * scanner close itself.
  */
 #include "cardscanner/ui/CardEyePaymentViewController.h"
 
@@ -26,6 +28,20 @@
 
 bool isSheet(plat::ModalPresentationStyle style) {
   return style == plat::ModalPresentationStyle::FormSheet || style == plat::ModalPresentationStyle::PageSheet;
+}
+
+// Closes a presented scanner that has no delegate left to do it. The presenter is asked and not
+// the scanner, because a scanner with another controller above it would dismiss only that one.
+void dismissAbandoned(plat::ViewController& scanner) {
+  // A second outcome during the dismissal must not queue another: once the first had finished, the
+  // presenter would be presenting nothing and would ask to be dismissed itself.
+  if (scanner.isBeingDismissed()) return;
+  plat::ViewController* presenter = scanner.presentingViewController();
+  // A scanner that is a window's root or a child of another controller stays where it is, since
+  // the screen around it belongs to the caller.
+  if (presenter == nullptr || presenter->presentedViewController().get() != &scanner) return;
+  // Animated, so that the dismissal ends after the action that led here has returned.
+  presenter->dismissViewController(true);
 }
 
 }  // namespace
@@ -150,8 +166,15 @@
 }
 
 void CardEyePaymentViewController::userDidCancelPaymentViewController() {
-  // With the delegate gone the cancellation is dropped, and nothing here dismisses the controller.
-  if (auto delegate = paymentDelegate()) delegate->userDidCancelPaymentViewController(*this);
+  auto delegate = paymentDelegate();
+  // With the delegate gone nobody hears of the cancellation, but the user still gets off the
+  // screen.
+  if (delegate == nullptr) {
+    dismissAbandoned(*this);
+    return;
+  }
+  // A living delegate dismisses the controller itself.
+  delegate->userDidCancelPaymentViewController(*this);
 }
 
 void CardEyePaymentViewController::userDidProvideCreditCardInfo(std::shared_ptr<CardEyeCreditCardInfo> cardInfo) {
@@ -160,7 +183,14 @@
     userDidCancelPaymentViewController();
     return;
   }
-  if (auto delegate = paymentDelegate()) delegate->userDidProvideCreditCardInfo(cardInfo, *this);
+  auto delegate = paymentDelegate();
+  // The card is dropped with the delegate gone, as there is no one else to give it to; the screen
+  // closes as it does for a cancellation.
+  if (delegate == nullptr) {
+    dismissAbandoned(*this);
+    return;
+  }
+  delegate->userDidProvideCreditCardInfo(cardInfo, *this);
 }
 
 // ---- orientation ----
